When a CMYK row is stored in the library's float image, every colour is first cut down to a whole byte. Neighbouring dark shades therefore collapse into the same value, and the darkest become plain black, although the image could hold the difference. Float images should receive the full result of combining each colour with its black value, still opaque. A colour that already comes out as a whole byte value must be stored exactly as today. All other targets, as well as grey and RGB rows, must keep their present values.

`putCMYK` computes each colour as `p[0] * k / 255` in unsigned integers, casts the quotient to `uint8_t` and collects the results in the stack array `rgb`. `putRGBSpan` then stores that array. For a float image it multiplies each byte by `kByteScale`, so the float can only be one of 256 levels. The fraction is gone before the float path is reached.

For byte targets this loss is unavoidable, because the result has to fit a byte anyway. For a float image it is a needless step, since the product of two bytes carries more detail than one byte can hold. The JPEG loader passes its decoded CMYK rows to `putCMYK`, so CMYK photographs are the input that matters here. The TIFF and EXR loaders already fetch float rows through `floatRow`, so full precision in a float image fits the way the library treats that target.

Two pixels show the effect. With C of 100 and K of 100 the product is 10000. The integer division gives 39, and the float image stores 39 / 255, about 0.15294. Keeping the fraction gives 39.2157 / 255, about 0.15379. With C of 10 and K of 20 the product is 200, which divides to 0, so the pixel's red is 0.0 today. It becomes about 0.00308. For C of 10, every K from 0 to 25 gives black at present, and that is where the loss is easiest to see.

The change belongs in `putCMYK`, because `putRGBSpan` only receives bytes and cannot recover what was dropped. When `float_` is set, the function writes the row itself and returns. No piecewise copy is needed in that case, since the output goes straight into the image row, four floats per pixel. The loop over pieces of 256 pixels stays as it is for the remaining targets.

I considered rounding to the nearest byte instead of truncating, but that would alter the 8-bit images and would still leave the float image with 256 levels. Calling `target_->setPixelFloat` for every pixel is another possibility. It would cost a virtual call per pixel, and if it were used for all targets it would probably change the stored greys as well, because the grey image would then average unrounded colours. A direct write limited to `float_` avoids both problems.

The order of the arithmetic matters. A colour whose product is a multiple of 255 must match today's float exactly, and this includes every colour with K of 255. The largest product is 65025, which a float holds exactly, and dividing it by `255.0f` yields an exact whole number whenever there is one. Multiplying that by `kByteScale` then repeats the present calculation. Multiplying the product by `kByteScale` twice would be cheaper, but for C of 200 and K of 255 the first multiplication already lands slightly above 200, and the stored float can end up one step off. I accept one division per channel for that guarantee.

With this path there would be three copies of the same float pixel layout: three scaled channels and an alpha of `255.0f * kByteScale`. I prefer to put it in one small helper, `storeFloat`, which takes channels on the 0 to 255 scale and performs the same multiplications. The grey and RGB float loops use it too, and their results do not change, because the operands and the scale are the same. The two forms of the ink product, `inkByte` and `inkLevel`, also stand next to each other, so that the difference between truncating and keeping the fraction is easy to see.

The other edge cases are simple. K of 0 gives a product of 0 and stores black in both forms. C and K of 255 give 65025, which divides to exactly 255, so the top of the range stays where it is and nothing exceeds it. The new value is never below the old one and is less than 1 / 255 above it. A width of 0 runs no iteration, as before. The row is located from `y` alone, just like a grey row, so callers have the same duty to keep it inside the buffer.

The comment at the head of the code says that CMYK rows become short RGB pieces, and that would no longer hold for the float image, so it has to name both routes. A buffer for which all three typed pointers are null still goes through `setPixelRGB` with packed bytes and keeps its truncated colours.

A test should store the C 100, K 100 pixel in a float image and expect a value near 0.15379, with alpha as before. It should also compare a K of 255 row with the same colours passed to `putRGB` and require exact equality. Repeating the first pixel with a `Color8Bit` target should still give 39. Any existing check that pins float pixels from a CMYK picture still has to be looked at, because those values are meant to move.

@@ -1,7 +1,8 @@
 /*
  * The target's runtime class picks one storage path when the sink is built, and each put call then
  * follows it: a typed pointer for direct writes, or setPixelRGB when all three typed pointers are
- * null. CMYK rows become short RGB pieces that go through the same span writer as RGB rows.
+ * null. CMYK rows go straight into a float image, which keeps their fractions; for every other
+ * target they become short 8-bit RGB pieces that go through the same span writer as RGB rows.
  * Offsets are computed from y and width as given, so callers keep both inside the buffer.
  */
 #include "image/codecs/rowsink.h"
@@ -21,6 +22,21 @@
 
 inline uint32_t packGrey(uint8_t g) { return 0xFF000000u | uint32_t(g) * 0x010101u; }
 inline uint32_t packRGB(const uint8_t* s) { return 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2]; }
+
+// Stores one opaque float pixel. The channels come on the byte scale, 0 to 255, and may have
+// fractions.
+inline void storeFloat(float* out, float r, float g, float b) {
+  out[0] = r * kByteScale;
+  out[1] = g * kByteScale;
+  out[2] = b * kByteScale;
+  out[3] = 255.0f * kByteScale;
+}
+
+// An inverted ink combined with its inverted black, on the byte scale: rounded down to a byte, or
+// with its fraction. The product is at most 65025, which a float holds exactly, so the division
+// gives the very same number as the byte form whenever the result is whole.
+inline uint8_t inkByte(unsigned ink, unsigned k) { return uint8_t(ink * k / 255); }
+inline float inkLevel(unsigned ink, unsigned k) { return float(ink * k) / 255.0f; }
 
 }  // namespace
 
@@ -48,8 +64,8 @@
   } else if (float_) {
     float* out = float_->row(y);
     for (int x = 0; x < width; ++x, out += 4) {
-      out[0] = out[1] = out[2] = float(s[x]) * kByteScale;
-      out[3] = 255.0f * kByteScale;
+      const float grey = float(s[x]);
+      storeFloat(out, grey, grey, grey);
     }
   } else {
     for (int x = 0; x < width; ++x) target_->setPixelRGB(x, y, packGrey(s[x]));
@@ -69,19 +85,25 @@
     std::memcpy(colour_->data + (size_t(y) * size_t(colour_->width) + size_t(x0)) * 3, s, size_t(width) * 3);
   } else if (float_) {
     float* out = float_->row(y) + 4 * size_t(x0);
-    for (int x = 0; x < width; ++x, out += 4, s += 3) {
-      out[0] = float(s[0]) * kByteScale;
-      out[1] = float(s[1]) * kByteScale;
-      out[2] = float(s[2]) * kByteScale;
-      out[3] = 255.0f * kByteScale;
-    }
+    for (int x = 0; x < width; ++x, out += 4, s += 3) storeFloat(out, float(s[0]), float(s[1]), float(s[2]));
   } else {
     for (int x = 0; x < width; ++x, s += 3) target_->setPixelRGB(x0 + x, y, packRGB(s));
   }
 }
 
 void RowSink::putCMYK(int y, const uint8_t* s, int width) {
-  // Each colour is C x K / 255, then stored as an opaque RGB row.
+  // Each colour is C x K / 255, stored as an opaque pixel.
+  if (float_) {
+    // No detour through bytes: C of 100 with K of 100 stores 39.2 / 255 here, not 39 / 255, and
+    // dark shades stay apart instead of falling to black.
+    float* out = float_->row(y);
+    for (int x = 0; x < width; ++x, out += 4, s += 4) {
+      unsigned k = s[3];
+      storeFloat(out, inkLevel(s[0], k), inkLevel(s[1], k), inkLevel(s[2], k));
+    }
+    return;
+  }
+  // The other targets take bytes, rounded down.
   uint8_t rgb[3 * 256];
   // Pieces of 256 pixels keep the RGB copy in a fixed stack array: width 600 goes out as 256, 256
   // and 88. K of 255 leaves a colour unchanged and K of 0 makes it black.
@@ -90,9 +112,9 @@
     const uint8_t* p = s + size_t(start) * 4;
     for (int i = 0; i < n; ++i, p += 4) {
       unsigned k = p[3];
-      rgb[3 * i] = uint8_t(p[0] * k / 255);
-      rgb[3 * i + 1] = uint8_t(p[1] * k / 255);
-      rgb[3 * i + 2] = uint8_t(p[2] * k / 255);
+      rgb[3 * i] = inkByte(p[0], k);
+      rgb[3 * i + 1] = inkByte(p[1], k);
+      rgb[3 * i + 2] = inkByte(p[2], k);
     }
     putRGBSpan(y, start, rgb, n);
   }
